A font descriptor needs a separate "glyphs" entry for every character, even when the characters share one advance and sit in an even grid on the texture, as in most bitmap font sheets. A key such as "0-9" is refused today.

Please let a key name a range, both ends included. Its characters share the entry's advance and box. A given "uv" is the first character's cell, and later cells follow to the right. An optional "columns" starts a new row, one cell height lower in y, after that many cells. A single-character entry must win over a range, whatever their order. Backward ranges must be refused.

Today the loop over "glyphs" stores exactly one map entry per key, through data.glyphs[Character(read, key)] = glyph. Character accepts either one UTF-16 unit that is no surrogate or one surrogate pair, and everything else ends in the "is not one character" failure. A sheet with the printable ASCII characters in equal cells therefore needs 95 entries that differ only in two uv numbers. Somebody has to work those numbers out by hand or write a script for it, and one wrong number shows up as a wrong letter on screen, not as an error.

The key is the natural place for the extension. The map is already keyed by code point, and a range is just a run of consecutive code points. A key of three characters with a hyphen in the middle always fails today, so giving it a meaning cannot change a descriptor that loads now. The hyphen itself stays usable: "-" is still one character, and "--/" reads as the range from the hyphen to the slash. I considered a separate top-level member for grids, but it would need its own advance, box and uv reading, while the entry under "glyphs" already has all three with their defaults.

Counting has to move from UTF-16 units to characters, because a range may have an end above U+FFFF, and "😀-😅" is five units but three characters. So I decode the units into a std::u32string first, joining each high and low surrogate with CombineSurrogates, and then look at the number of characters. The explicit refusal of a lone surrogate goes away. Utf8ToUtf16Strict throws DecodingException on an encoded surrogate, and the existing catch already turns that into the "is not UTF-8" failure, so a lone one cannot get as far as the loop.

For the texture cells, the entry's "uv" describes the first character, and cell i lies i % columns widths to the right and i / columns heights lower in y. I subtract the height because a Rect's x and y are its minimum corner and the layout's y runs up, so a sheet that reads from top to bottom has its later rows at smaller y. When "columns" is absent it defaults to the number of characters in the range, which puts them all in one row. Each offset is computed from the index by multiplication rather than by adding to the previous cell, so rounding errors do not build up along a long row.

Without a "uv", a single character samples the whole texture, Rect{0, 0, 1, 1}. Stepping from that default would push the second character of a range completely off the texture, so cells are only stepped when the entry contains "uv". A range without one gives each of its characters the whole texture, which is what a set of separate entries without "uv" gives.

Take the key " -~" with "columns" 16 and "uv" [0, 0.875, 0.0625, 0.125]. At present the key decodes to three units, matches neither accepted form, and the whole descriptor fails with the "is not one character" message. With ranges it yields 95 glyphs. "A" is U+0041, which is 33 places after the space, so it falls in row 2 and column 1, both counted from zero, and its uv becomes x 0.0625 and y 0.625. For "0-9" with "uv" [0, 0.5, 0.1, 0.25] and no "columns", "3" gets an x of about 0.3 and keeps its y of 0.5.

Exceptions to a range matter in practice, for instance a narrow "1" among digits that are otherwise equally wide. A single-character key therefore assigns through operator[] and replaces whatever a range put there, while a range uses try_emplace and leaves existing entries alone. Together these make the single entry win in either document order, without a second pass over the entries. Where two ranges overlap, the earlier one keeps the shared characters. A character that is skipped this way still occupies its cell in the grid, so the characters after it do not shift.

Some keys still have to fail. "9-0" gets its own message saying that it runs backwards, because calling it "not one character" would mislead someone who clearly meant a range. The empty key, "AB" and a letter followed by a combining accent reach the general failure as before. Its text keeps the present wording and continues with the range form as an example. The key is still checked after the entry's advance, box and uv, so a descriptor with several faults reports the same one first. "A-A" is accepted as a range of one.

I leave two things unchecked on purpose. A grid can run past the edge of the texture, for example when "columns" is forgotten, but the loop does not compare a single entry's uv with the texture bounds either, and a rule for ranges alone would be inconsistent. A very wide range also simply creates that many map entries, which is the author's choice. The packer checks descriptors through the same FontData::Parse, so it accepts ranges with no work of its own. The format description next to FontData covers single-character keys and stays true for them, though it should probably gain a line about ranges later.

Tests should pin down the uv of a character in the second or a later row, the one-row default, and a range without "uv" giving the whole texture to its last character. They should also place a single entry before a range and then after it, and expect the single entry's advance both times. Beyond that I want a range above U+FFFF, the key "-" on its own, a backward range, and a "columns" of 0, which has to be refused because the minimum passed to WholeNumber is 1.

@@ -1,6 +1,7 @@
 /*
  * Turns a font descriptor into FontData and answers glyph and line measurements from it at the
- * size asked for. Parse checks the numbers and fills the glyph map by code point;
+ * size asked for. Parse checks the numbers and fills the glyph map by code point, where a key such
+ * as "0-9" gives a whole range of characters their glyphs from one entry;
  * FontDescriptorMetrics then looks a character up there, or builds a plain block when it has no
  * entry. The descriptor's size is the divisor of the scale, and Parse keeps it at 1 or more.
  */
@@ -9,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/bundles/descriptor_reader.h"
 #include "platform/core/exception.h"
@@ -17,21 +21,36 @@
 namespace kova::platform {
 namespace {
 
-// Counts the key in UTF-16 units: either one unit that is no surrogate, or a high and low pair,
-// such as D83D DE00 for U+1F600. An empty key fails, and so does a letter followed by a combining
-// accent.
-char32_t Character(const detail::DescriptorReader& read, const std::string& key) {
+// The characters a glyph key stands for, `first` and `last` included.
+struct KeyCharacters {
+  char32_t first = 0;
+  char32_t last = 0;
+  bool isRange = false;
+};
+
+// Reads a key as one character ("A") or as a range ("0-9"): three characters, the middle one a
+// hyphen. So "-" is the hyphen itself, and "--/" runs from it to the slash. A surrogate pair, such
+// as D83D DE00 for U+1F600, counts as one character. An empty key fails, and so does a letter
+// followed by a combining accent.
+KeyCharacters Characters(const detail::DescriptorReader& read, const std::string& key) {
   std::u16string units;
   try {
     units = Utf8ToUtf16Strict(key);
   } catch (const DecodingException&) {
     read.Fail(fmt::format("glyph key \"{}\" is not UTF-8", key));
   }
-  if (units.size() == 1 && !IsHighSurrogate(units[0]) && !IsLowSurrogate(units[0])) return units[0];
-  if (units.size() == 2 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1])) {
-    return CombineSurrogates(units[0], units[1]);
+  std::u32string characters;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool pair = IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]);
+    characters += pair ? CombineSurrogates(units[i], units[i + 1]) : static_cast<char32_t>(units[i]);
+    if (pair) ++i;
   }
-  read.Fail(fmt::format("glyph key \"{}\" is not one character", key));
+  if (characters.size() == 1) return {characters[0], characters[0], false};
+  if (characters.size() == 3 && characters[1] == U'-') {
+    if (characters[0] > characters[2]) read.Fail(fmt::format("glyph key \"{}\" is a range that runs backwards", key));
+    return {characters[0], characters[2], true};
+  }
+  read.Fail(fmt::format("glyph key \"{}\" is not one character or a range such as \"0-9\"", key));
 }
 
 Rect RectOr(const detail::DescriptorReader& read, const Json& entry, const char* key, Rect fallback,
@@ -39,6 +58,26 @@
   if (!entry.contains(key)) return fallback;
   const auto v = read.Numbers<4>(entry[key], fmt::format("{} \"{}\"", where, key));
   return Rect{v[0], v[1], v[2], v[3]};
+}
+
+// Gives each character of a range the entry's glyph. A "uv" in the entry is the first character's
+// cell: the others follow to the right, and after "columns" cells a new row starts below. Without
+// a "uv" each character samples the whole texture, as a single one does.
+void AddRange(const detail::DescriptorReader& read, const Json& entry, const KeyCharacters& range, const Glyph& glyph,
+              std::map<char32_t, Glyph>& glyphs) {
+  const int count = static_cast<int>(range.last - range.first) + 1;
+  const int columns = read.WholeNumber(entry, "columns", 1, count);
+  const bool hasCells = entry.contains("uv");
+  for (int i = 0; i < count; ++i) {
+    Glyph cell = glyph;
+    if (hasCells) {
+      cell.uv.x += static_cast<float>(i % columns) * glyph.uv.width;
+      // y runs up, so a row further down has the smaller y.
+      cell.uv.y -= static_cast<float>(i / columns) * glyph.uv.height;
+    }
+    // Keeps a glyph that the character's own entry or an earlier range has set.
+    glyphs.try_emplace(range.first + static_cast<char32_t>(i), cell);
+  }
 }
 
 }  // namespace
@@ -65,7 +104,13 @@
       // The default box is as wide as the advance, so the advance has to be read before it.
       glyph.box = RectOr(read, entry, "box", Rect{0, 0, glyph.advance, static_cast<float>(size)}, where);
       glyph.uv = RectOr(read, entry, "uv", Rect{0, 0, 1, 1}, where);
-      data.glyphs[Character(read, key)] = glyph;
+      const KeyCharacters characters = Characters(read, key);
+      if (characters.isRange) {
+        AddRange(read, entry, characters, glyph, data.glyphs);
+      } else {
+        // Replaces what a range earlier in the file gave this character.
+        data.glyphs[characters.first] = glyph;
+      }
     }
   }
   return data;
